The one-field road test leaves out a contact's phone number and an event's end time and summary. It also never carries changes to several records in a single run. Its comparison has a blind spot too: a hand-held record that comes back with fewer or more fields passes unnoticed, and a record that appears is only counted, not named. Please cover those fields and a run that changes a contact, an event and a to-do together, and make the comparison strict about these points. At the end, check that the PC still holds the last phone number and summaries.

The test changes one field in the organiser's files, runs the manager, and compares a snapshot of the hand-held with the previous snapshot plus the expected change. The steps cover a name, a title, a date, a flag, an e-mail address, a reading, a note, an event's start time and a to-do's summary. A phone number is missing, and so are an event's end time and its summary. These are ordinary things for an owner to change on the PC, so a mapping fault in one of them would pass this test.

The second gap is that each step expects exactly one Change, although Step already holds a vector of them. Nothing here shows that a run which carries a contact, an event and a to-do together still leaves every other field alone. The data structure allows such a step today, so I only need to write it.

ExpectOnly itself is looser than its purpose. Its inner loop stops at the shorter of the two records, because the condition is f < fields.size() && f < it->second.size(). If a record held three fields before and comes back with two, fields 0 and 1 are compared and the third is never looked at. When those two match, the record passes. For a test whose claim is that every other field stays as it was, that is the wrong default.

I therefore compare the two field counts before the loop. With three fields before and two after, the new EXPECT_EQ reports 2 against 3 together with the record's key, and the loop still compares the fields both sides have. I keep both bounds in the loop, because a non-fatal expectation does not stop it and an index past the end would be undefined behaviour. The devsim store documents one field per schema field for a live record, so equal counts are what a healthy hand-held gives.

The way changes are applied to before has a similar weakness. It uses operator[] on the map, so a wrong id creates an empty record. The size test then skips the assignment, and the failure shows up later as a record that is gone or as a wrong total. I look the record up with find instead and say directly that it was not held before the run. A field that the record does not have gets its own message as well.

There is also a quieter risk in a table of steps: a step whose expected value equals what the field already holds proves nothing, because a run that does no work satisfies it. I add an EXPECT_NE between the old bytes and the expected ones. The existing steps satisfy it by their own values. The flag step, for example, starts from 0x80 and expects a zero byte, and the start time goes from 17:00 to 17:30.

A record that appears is caught today only by the comparison of the two map sizes. That gives two numbers and no hint of which database is involved. I keep that comparison and add a pass over after which names each key that before lacks. If the hand-held gains a contact numbered 40, the report says that 7/40 is new instead of only giving two totals.

Several places now need the "database/id" key, both to build it and to look it up. Writing the concatenation again in each of them invites a mismatch, so a small static Key builds it, and Take uses it too. The format does not change, which matters because std::stoi(key) still reads the database number from the front.

For the phone number I change 03-1111-2222 to 03-1111-3333 in the card and expect TEL1 to follow. The road fixture already pairs the card's home phone line with TEL1, so the expectation rests on a mapping the suite relies on. The fixture also renames an event through its SUMMARY line and finds the new text in MEMO, which supports the event summary step in the same way.

The end time needs a little more thought. The start time step expects only TIME to change when T170000 becomes T173000, so the end stays at 18:00. An event file that stored a duration would move the end to 18:30 in that step. The file therefore probably writes its end as an explicit T180000, and replacing that with T183000 should change TIM2 alone. I place this step straight after the start time, while the event still carries the summary Checkup by which it is found.

The combined step comes last in the table, because it builds on values that earlier steps leave behind. It takes the phone from 03-1111-3333 to 03-1111-4444, the event from Eye checkup to Dental checkup, and the to-do from Water the plants to Water the garden. It expects three changes in databases 7, 1 and 6 and nothing else. I considered a separate test for it, but the fixture insists on a fresh suite root for each program, so a second test in this program would fail during set-up.

The existing event and to-do steps each find a file, assert that it was found and then call Replace. With four more uses of that pattern, I move it into ReplaceIn, which names the folder and the text when no file matches. Its assertions are fatal only inside the helper, but the loop already wraps step.edit() in ASSERT_NO_FATAL_FAILURE, so a failed edit still ends the test before a run starts. Replace stays as it is for the card, whose path is already known.

After the idle run the test looks only at the hand-held. I add three checks on the PC: the card's home phone line reads 03-1111-4444, the calendar holds Dental checkup once, and a task file still holds Water the garden. They catch a run that writes an old value back over what was typed there. I do not compare whole files byte for byte, because whether the manager may rewrite a file in an equivalent form still has to be checked, and that is not what this test is about.

The opening comment lists the covered fields and says that each is changed in a run of its own, which the combined step makes untrue. I extend the list and describe the joint run. What the test should pin down is unchanged in spirit: after every run the hand-held differs from the previous snapshot in exactly the named fields, now with the record's shape included.

@@ -1,9 +1,11 @@
 // The whole road with one field changed on the PC at a time, in a Japanese
-// installation: a name, a text, a date, a flag, one of three e-mail
-// addresses, a reading, a note, an event's start time and a to-do's
-// summary, each changed alone in the organiser's files and carried in a
-// run of its own. After each run the hand-held holds that one field
-// changed and every other field of every record byte for byte as before:
+// installation: a name, a text, a phone number, a date, a flag, one of
+// three e-mail addresses, a reading, a note, an event's start time, end
+// time and summary and a to-do's summary, each changed alone in the
+// organiser's files and carried in a run of its own; then a phone number,
+// an event's summary and a to-do's summary carried together in one run.
+// After each run the hand-held holds what was changed there and every
+// other field of every record byte for byte as before:
 // a reading it holds half-width, a note with CR LF breaks, the addresses
 // the change did not give, a secret flag, dates it holds none of.
 #include <functional>
@@ -35,11 +37,13 @@
                 devsim::Database data;
                 if (d.ReadDatabase(db, data) != 0) continue;
                 for (const devsim::Record& r : data.records)
-                    if (!r.Deleted()) out[std::to_string(db) + "/" + std::to_string(r.id)] = r.fields;
+                    if (!r.Deleted()) out[Key(db, r.id)] = r.fields;
             }
         });
         return out;
     }
+    // A record's key in a snapshot.
+    static std::string Key(uint8_t db, uint32_t id) { return std::to_string(db) + "/" + std::to_string(id); }
     static int Index(uint8_t db, const char* tag) {
         const devsim::Schema* schema = devsim::FindSchema(db);
         for (size_t i = 0; schema && i < schema->fields.size(); ++i)
@@ -49,22 +53,36 @@
     // The hand-held as `before` but for the changes; the new snapshot.
     Snapshot ExpectOnly(Snapshot before, const std::vector<Change>& changes) {
         for (const Change& c : changes) {
-            Record& r = before[std::to_string(c.db) + "/" + std::to_string(c.id)];
+            const std::string key = Key(c.db, c.id);
+            const auto it = before.find(key);
+            if (it == before.end()) {
+                ADD_FAILURE() << key << " was not held before the run";
+                continue;
+            }
             const int i = Index(c.db, c.tag);
-            EXPECT_GE(i, 0) << c.tag;
-            if (i >= 0 && static_cast<size_t>(i) < r.size()) r[static_cast<size_t>(i)] = Bytes(c.value);
+            if (i < 0 || static_cast<size_t>(i) >= it->second.size()) {
+                ADD_FAILURE() << key << " has no field " << c.tag;
+                continue;
+            }
+            std::vector<uint8_t>& field = it->second[static_cast<size_t>(i)];
+            // A change to what the field holds already would show nothing.
+            EXPECT_NE(Text(field), c.value) << key << " " << c.tag << " held this before the run";
+            field = Bytes(c.value);
         }
         const Snapshot after = Take();
         EXPECT_EQ(after.size(), before.size());
+        for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
         for (const auto& [key, fields] : before) {
             const auto it = after.find(key);
             if (it == after.end()) {
                 ADD_FAILURE() << key << " is gone";
                 continue;
             }
+            const Record& now = it->second;
+            EXPECT_EQ(now.size(), fields.size()) << key << " has another number of fields";
             const uint8_t db = static_cast<uint8_t>(std::stoi(key));
-            for (size_t f = 0; f < fields.size() && f < it->second.size(); ++f)
-                EXPECT_EQ(Text(it->second[f]), Text(fields[f])) << key << " " << devsim::FindSchema(db)->fields[f].tag;
+            for (size_t f = 0; f < fields.size() && f < now.size(); ++f)
+                EXPECT_EQ(Text(now[f]), Text(fields[f])) << key << " " << devsim::FindSchema(db)->fields[f].tag;
         }
         return after;
     }
@@ -80,6 +98,12 @@
         ASSERT_NE(at, std::string::npos) << from << " in " << text;
         text.replace(at, from.size(), to);
         WriteFile(path, text);
+    }
+    // The same in the file of the folder whose line holds the text.
+    void ReplaceIn(const char* folder, const std::string& line, const std::string& from, const std::string& to) {
+        const std::string path = FileWith(folder, line);
+        ASSERT_FALSE(path.empty()) << "no file in " << folder << " holds " << line;
+        Replace(path, from, to);
     }
     // One run that must succeed.
     void Run() { ASSERT_TRUE(Synchronise("S", "|1|2|3|")) << said; }
@@ -128,6 +152,7 @@
         {"name", [&] { Replace(card, "FN:Nao Yamada", "FN:Nao Yamada-Ito"); },
          {{7, nao, "NAME", "Nao Yamada-Ito"}}},
         {"text", [&] { Replace(card, "END:VCARD", "TITLE:Buyer\r\nEND:VCARD"); }, {{7, nao, "PSTN", "Buyer"}}},
+        {"phone number", [&] { Replace(card, "03-1111-2222", "03-1111-3333"); }, {{7, nao, "TEL1", "03-1111-3333"}}},
         {"date", [&] { Replace(card, "END:VCARD", "BDAY:2001-02-03\r\nEND:VCARD"); },
          {{7, nao, "BRTH", Text(Packed(2001, 2, 3))}}},
         {"flag", [&] { Replace(card, "CLASS:PRIVATE", "CLASS:PUBLIC"); }, {{7, nao, "ATTR", std::string(1, '\0')}}},
@@ -136,20 +161,26 @@
         {"reading", [&] { Replace(card, "X-PHONETIC-FIRST-NAME:" + kNaoUtf8, "X-PHONETIC-FIRST-NAME:" + kNaokoUtf8); },
          {{7, nao, "NAPR", "\x83\x84\x83\x7D\x83\x5F\x81\x40\x83\x69\x83\x49\x83\x52"}}},
         {"note", [&] { Replace(card, "Line two", "Line three"); }, {{7, nao, "RMRK", "Line one\r\nLine three"}}},
-        {"start time",
+        {"start time", [&] { ReplaceIn("Calendar", "SUMMARY:Checkup", "T170000", "T173000"); },
+         {{1, checkup, "TIME", Text(Packed(2024, 6, 12, 17, 30, 0))}}},
+        {"end time", [&] { ReplaceIn("Calendar", "SUMMARY:Checkup", "T180000", "T183000"); },
+         {{1, checkup, "TIM2", Text(Packed(2024, 6, 12, 18, 30, 0))}}},
+        {"event summary",
+         [&] { ReplaceIn("Calendar", "SUMMARY:Checkup", "SUMMARY:Checkup", "SUMMARY:Eye checkup"); },
+         {{1, checkup, "MEMO", "Eye checkup"}}},
+        {"to-do summary",
+         [&] { ReplaceIn("Tasks", "SUMMARY:Water plants", "SUMMARY:Water plants", "SUMMARY:Water the plants"); },
+         {{6, plants, "TITL", "Water the plants"}}},
+        // Three records of three databases, one field of each.
+        {"a phone number, an event and a to-do in one run",
          [&] {
-             const std::string event = FileWith("Calendar", "SUMMARY:Checkup");
-             ASSERT_FALSE(event.empty());
-             Replace(event, "T170000", "T173000");
+             Replace(card, "03-1111-3333", "03-1111-4444");
+             ReplaceIn("Calendar", "SUMMARY:Eye checkup", "SUMMARY:Eye checkup", "SUMMARY:Dental checkup");
+             ReplaceIn("Tasks", "SUMMARY:Water the plants", "SUMMARY:Water the plants", "SUMMARY:Water the garden");
          },
-         {{1, checkup, "TIME", Text(Packed(2024, 6, 12, 17, 30, 0))}}},
-        {"to-do summary",
-         [&] {
-             const std::string task = FileWith("Tasks", "SUMMARY:Water plants");
-             ASSERT_FALSE(task.empty());
-             Replace(task, "SUMMARY:Water plants", "SUMMARY:Water the plants");
-         },
-         {{6, plants, "TITL", "Water the plants"}}},
+         {{7, nao, "TEL1", "03-1111-4444"},
+          {1, checkup, "MEMO", "Dental checkup"},
+          {6, plants, "TITL", "Water the garden"}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -163,6 +194,11 @@
     ASSERT_NO_FATAL_FAILURE(Run());
     for (const devsim::JournalEntry& entry : sim->Requests()) EXPECT_NE(entry.code, "RDW");
     ExpectOnly(held, {});
+
+    // The PC still holds what was last written there.
+    EXPECT_EQ(Line(Read(card), "TEL;TYPE=HOME,VOICE:"), "03-1111-4444") << Read(card);
+    EXPECT_EQ(PcSchedule().count("Dental checkup"), 1u);
+    EXPECT_FALSE(FileWith("Tasks", "SUMMARY:Water the garden").empty());
 }
 
 }  // namespace
